RowWindow follows rows that its source inserts or removes, but it does not notice when the source sorts or moves its rows, or inserts, removes or moves columns. Views then keep painting the old cells, the current cell and the selection end up on other records, and the column count goes stale. Make the window follow these changes in place. Persistent indexes should stay with their cells, or become invalid when the cell leaves the window, and Top() should not change. A horizontal header change must not record titles for a column count the views do not show yet.

The job of this class is to keep a slice of the source in step with the source, and SetSource is where it subscribes to what the source reports. The connections there cover inserted and removed rows, changed data and changed headers. None of them is for layoutAboutToBeChanged, layoutChanged, the rowsMoved pair or any of the column signals. A source that sorts itself in place announces that with the layout signals, so the window never learns of it.

The effect is easy to work out. Take top_ at 100, a window of 20 rows and the current cell on source row 107, which is window row 7. The source sorts, and that record goes to source row 112. Under the present lines no signal leaves the window, so its persistent index stays at window row 7. That row now reads source row 107, which holds a different record. The views are not told to repaint either, so old and new text can mix until something else redraws them.

For columns the count itself goes wrong. If the source has 5 columns and inserts two at positions 1 and 2, columns_ stays at 5 although the source has 7. The horizontal branch of onHeaderDataChanged makes this worse, because it assigns titles_ whatever the source's column count is. A header signal that follows the insertion leaves titles_ with 7 entries beside a columns_ of 5. The comment there says that the next reset compares against titles_, so that reset would take the shape as unchanged and the two columns would stay missing.

The bluntest remedy is to answer each of these signals with a model reset. That would show the right values, but a reset discards the current cell, an open editor, the selection and probably the column widths. The class promises that rows staying in view keep their persistent indexes when the window scrolls, and a sort should get the same treatment. I therefore translate a reorder into a layout change of the window, and column insertions and removals into the matching column signals.

To move the persistent indexes I need to know where each cell went, and the source's layoutChanged signal does not say. The source does keep its own persistent indexes up to date, though. So on the first signal I pair each persistent index of the window with a QPersistentModelIndex on the source cell it shows. On the second signal I ask FromSource where that cell is now. In the example, source row 112 gives window row 12. A cell sorted to source row 300 would be window row 200, which is outside the 20 rows, so its index becomes invalid.

The order inside the first step matters. The window emits its own layoutAboutToBeChanged before it reads persistentIndexList, because selection models turn their ranges into persistent indexes on that signal. Reading the list earlier would miss them, and a selection would stay behind while the current cell moved. The new indexes on the source are also created in time, since a source has to emit its first signal before it starts to rearrange its own persistent indexes.

Row moves could be handled by arithmetic on the start, end and destination of the move, clipped to the window. That needs separate cases for moves into the slice, out of it, within it and across it. The paired indexes cover all of these without a case distinction, because endMoveRows updates the source's persistent indexes before rowsMoved goes out. If source rows 10 to 12 move to a place below the window, the record at 107 becomes 104, and its index goes from window row 7 to 4. Column moves work the same way, with the horizontal hint in place of the vertical one.

The pairs have to survive from one signal to the next. I keep them in a small file-local struct held by a shared_ptr that both lambdas capture, so the class declaration can stay as it is. The state then lives as long as the connections do and goes away when another source is set. The lists are emptied as soon as they are used, so the source is not left maintaining persistent indexes for nothing. The cost depends on how many persistent indexes the window has, not on the length of the result.

The layout hint is passed on as it arrives. A source that says it only sorted rows lets the views leave their columns alone, and a source that gives no hint gets the general treatment. After the layout change the window calls fitRows, because a source may come out of it with another number of rows. The moved indexes are checked against the old rows_ first, and any that lie beyond the new end are dropped when fitRows takes those rows out.

Inserted columns are announced with beginInsertColumns at the same positions, since the window shows all columns and there is no horizontal offset to subtract. With 5 columns and two new ones at 1 and 2, columns_ becomes 7 and titles_ is read again before endInsertColumns. Removal mirrors this. Views can then keep the widths and the order of the other columns, and a persistent index in a later column moves along with it.

One state needs care. A closed result reports no columns while the window may still show the old ones for a moment, waiting for takeShape. If the source then inserts 5 columns while columns_ is still 5, adding them up would give 10 where the source has 5. I therefore compare the expected total with the source's columnCount first and hand over to takeShape when they differ. If the same titles are back, takeShape should leave the shape alone, and otherwise it takes the new one.

The same rule belongs in the horizontal header branch. titles_ and columns_ describe one shape, so the titles should only be read when the source's columnCount equals columns_. If a header signal arrives while a closed result is still pending, the present line stores an empty list. The pending takeShape would then probably see no difference and leave the old columns in place. With the condition, titles_ keeps describing what the views show. The signal itself is still forwarded as it is now.

top_ stays put through all of this. I considered letting the window follow the current record after a sort, but scrolling is the grid's decision: it calls SetTop itself and looks up the current row through FromSource. A window that changed its own top_ would probably disagree with the scroll bar. A record that sorts out of sight therefore loses its window index, just as it does when the user scrolls it away.

A test should put a window over a longer source, hold a persistent index inside it and sort the source. It should check that the index still reads the same value when its row stays in the window, that it is invalid when the row leaves, and that Top() is unchanged. Row moves from above to below the slice and within it deserve the same check. For columns, it should insert and remove some and compare columnCount and the header texts with the source. It should then reset the source under the same titles and confirm that the window emits no modelReset.

@@ -1,13 +1,28 @@
 /*
  * Serves a slice of a source model as a table of its own and keeps the two in step. Reads are
  * forwarded with top_ added to the row, so no cell values are held here. Row and data signals from
- * the source are translated by top_ and clipped to the slice before views hear of them. Whatever
- * moves the slice or changes its length ends in fitRows(), or sets rows_ inside a model reset.
+ * the source are translated by top_ and clipped to the slice before views hear of them. A sort or
+ * a move in the source reaches them as a layout change, and inserted or removed columns as such.
+ * Whatever moves the slice or changes its length ends in fitRows(), or sets rows_ inside a model
+ * reset.
  */
 #include "platform/widgets/RowWindow.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the window's persistent indexes stand for while the source reorders itself: each index of
+// the window and, at the same place in the second list, the source cell it shows.
+struct Reorder {
+    QModelIndexList before;
+    QList<QPersistentModelIndex> cells;
+};
+
+} // namespace
 
 RowWindow::RowWindow(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -30,6 +45,79 @@
         [this](const QModelIndex&, int first, int last) { onRowsInserted(first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this,
         [this](const QModelIndex&, int first, int last) { onRowsRemoved(first, last); });
+
+    // A sort or a move comes as two signals, one before and one after. The source keeps its own
+    // persistent indexes up to date in between, so they tell where each cell has gone.
+    const auto reorder = std::make_shared<Reorder>();
+    const auto beginReorder = [this, reorder](QAbstractItemModel::LayoutChangeHint hint) {
+        emit layoutAboutToBeChanged({}, hint);
+        // Taken after the signal, as in SetTop(), to have the selection among them.
+        reorder->before = persistentIndexList();
+        reorder->cells.clear();
+        reorder->cells.reserve(reorder->before.size());
+        for (const QModelIndex& index : std::as_const(reorder->before))
+            reorder->cells.append(QPersistentModelIndex(ToSource(index)));
+    };
+    const auto endReorder = [this, reorder](QAbstractItemModel::LayoutChangeHint hint) {
+        QModelIndexList after;
+        after.reserve(reorder->cells.size());
+        // With top_ at 100 and 20 rows, a cell sorted from source row 107 to 112 goes from window
+        // row 7 to 12, while one sorted to 300 has left the window and becomes invalid.
+        for (const QPersistentModelIndex& cell : std::as_const(reorder->cells))
+            after.append(FromSource(cell.row(), cell.column()));
+        changePersistentIndexList(reorder->before, after);
+        *reorder = {};
+        // Columns may have changed places too.
+        if (source_->columnCount() == columns_)
+            titles_ = titles();
+        emit layoutChanged({}, hint);
+        fitRows();
+    };
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [beginReorder](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+            beginReorder(hint);
+        });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+        [endReorder](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+            endReorder(hint);
+        });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [beginReorder]() { beginReorder(QAbstractItemModel::VerticalSortHint); });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+        [endReorder]() { endReorder(QAbstractItemModel::VerticalSortHint); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+        [beginReorder]() { beginReorder(QAbstractItemModel::HorizontalSortHint); });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+        [endReorder]() { endReorder(QAbstractItemModel::HorizontalSortHint); });
+
+    // The window shows every column, so theirs need no translation. After a close it may still show
+    // the columns of the last result, though; the counts then do not add up, and takeShape()
+    // compares the titles instead.
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+        [this](const QModelIndex&, int first, int last) {
+            const int added = last - first + 1;
+            if (columns_ + added != source_->columnCount()) {
+                takeShape();
+                return;
+            }
+            beginInsertColumns({}, first, last);
+            columns_ += added;
+            titles_ = titles();
+            endInsertColumns();
+        });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            const int gone = last - first + 1;
+            if (columns_ - gone != source_->columnCount()) {
+                takeShape();
+                return;
+            }
+            beginRemoveColumns({}, first, last);
+            columns_ -= gone;
+            titles_ = titles();
+            endRemoveColumns();
+        });
+
     connect(source, &QAbstractItemModel::dataChanged, this, &RowWindow::onDataChanged);
     connect(source, &QAbstractItemModel::headerDataChanged, this, &RowWindow::onHeaderDataChanged);
     endResetModel();
@@ -234,8 +322,11 @@
 {
     if (orientation == Qt::Horizontal) {
         // The next reset must compare against the titles the views show now, or an unchanged
-        // result would be taken for a new shape.
-        titles_ = titles();
+        // result would be taken for a new shape. With another number of columns in the source, the
+        // titles belong to a shape the views do not show yet, and storing them would hide that
+        // change from takeShape().
+        if (source_->columnCount() == columns_)
+            titles_ = titles();
         emit headerDataChanged(orientation, first, last);
         return;
     }
